In `finishByCurve`, checking whether a curve can be driven is tangled up with choosing one. The outcome passes through a flag, two breaks and a pointer that is tested again after the loop, so the simple rule is hard to see: take the cheapest clear curve. Make that rule readable from the code. The curve chosen, the contents of `finish` and the return value must stay as they are.

The last part of `finishByCurve` sorts the candidate curves by cost and looks for the first one the car can drive. For each curve it walks the pieces from `node.pose` and checks two things: that there is room to spare wherever the gear changes, and that each arc is clear. A failure sets `clear` to false and breaks the inner loop. After that loop `clear` is tested, `bestCurve` is assigned and the outer loop breaks as well. Then `bestCurve` is tested for null, and only after that is `finish` filled. One yes-or-no answer is therefore carried by two variables and checked twice before anything is done with it.

The cause is that the inner loop answers a question of its own, whether this curve can be driven from this node, but has no way to return the answer. I give that question a local lambda, `drivable`, which returns false at the first piece that fails and true once every piece has passed. The outer loop then skips curves that are not drivable, writes the first one that is into `finish` and returns true. Falling out of the loop means that no curve was clear, so the function returns false there.

A private member function would also work, but it would need a declaration in the class, and nothing else obviously wants this check. It also depends on `search`, `node` and `required`, which a lambda captures without a long parameter list. `std::find_if` over `byCost` is another option, but it would leave an iterator to compare with the end before `finish` is filled, which is the same second test that `bestCurve` needs today. The body of the check keeps its conditions and their order, including the smaller `need` when the search runs from the spot, so the same calls to `bodyClear` and `arcClear` are made in the same sequence.

Take two curves costing 9 and 12, where the first has no room at a gear change. Today the first sets `clear` to false and leaves `bestCurve` null, the second sets `bestCurve`, and its pieces are copied after the loop. With the lambda, `drivable` returns false for the first, the loop continues, and the second is copied and true is returned. If both are blocked, `bestCurve` stays null today and the result is false with `finish` untouched. The new loop runs to its end and gives the same result, because `finish.clear()` is reached only for a drivable curve.

A curve with no pieces deserves a thought: it counts as clear today and leaves `finish` empty with a result of true, and `drivable` also returns true for it. Nothing changes for callers, so the existing planner tests, which plan whole courses and check the clearance along the path, are the right guard. A new test would be worth having only if it pinned down that a blocked cheaper curve gives way to a dearer clear one.

@@ -323,34 +323,32 @@
   }
   std::sort(byCost.begin(), byCost.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  const Curve* bestCurve = nullptr;
-  for (const auto& [cost, curve] : byCost) {
+  // Every piece keeps its clearance, with room to spare wherever the car changes gear.
+  auto drivable = [&](const Curve& curve) {
     Pose at = node.pose;
-    bool clear = true;
     int gear = node.gear;
-    for (const CurvePiece& piece : *curve) {
+    for (const CurvePiece& piece : curve) {
       // Closing on the start, the last stretch may come as near as the start itself is.
       float need = search.fromSpot ? std::min(required, this->required(search, at, 0)) : required;
       if ((gear != 0 && piece.gear != gear && !bodyClear(at, need + kTurnBackMargin)) ||
           !arcClear(at, piece.gear, piece.curvature, piece.length, need, at)) {
-        clear = false;
-        break;
+        return false;
       }
       gear = piece.gear;
     }
-    if (clear) {
-      bestCurve = curve;
-      break;
-    }
-  }
-  if (!bestCurve) {
-    return false;
-  }
-  finish.clear();
-  for (const CurvePiece& piece : *bestCurve) {
-    finish.push_back({{}, piece.gear, piece.curvature, piece.length});
-  }
-  return true;
+    return true;
+  };
+  for (const auto& [cost, curve] : byCost) {
+    if (!drivable(*curve)) {
+      continue;
+    }
+    finish.clear();
+    for (const CurvePiece& piece : *curve) {
+      finish.push_back({{}, piece.gear, piece.curvature, piece.length});
+    }
+    return true;
+  }
+  return false;
 }
 
 bool Planner::expand(Search& search) const {
